The envelope graph gives no hint of what a press will do. The pointer looks the same over a handle, over a part of the curve that can be bent, and over empty space, and nothing shows that Ctrl holds the value of a dragged point or that Shift holds its time. Users have to press and drag to find out. As the pointer moves over the graph, its cursor should show which gesture is available there, taking held Ctrl and Shift keys into account, and it should keep matching the gesture during a drag. What a drag does to the sound must stay the same.

The graph already knows what a press will do at any pixel. `mousePressEvent` passes the press position and `handles_` to `DragModeAt` and stores the result in `dragMode_`. That answer is only worked out once the button is down, so a user learns the gesture by starting it. The need is to ask the same question while the pointer merely hovers, and to show the answer as a cursor.

Two things stop this today. `mouseMoveEvent` returns at once when the left button is not held, so a hovering pointer has no effect there. The constructor also sets the frame style, the focus policy and the opaque-paint attribute, but it does not ask for mouse tracking, and without tracking Qt delivers move events only while a button is pressed. So I need both `setMouseTracking(true)` and a hover path in `mouseMoveEvent`.

The hover test must be the one the press uses. Calling `DragModeAt` with the same `handles_` guarantees that, including its rule that the end handle wins when both are hit. I do not want a second rectangle test here, because it could drift away from the real one. Hovering must also leave `dragMode_` alone: that member records what the last press chose, and the class exposes it through `DragMode()`. The hover mode therefore stays in a local variable.

The modifier keys need the same care. `DragPoint` decides inline that Ctrl keeps the value and Shift keeps the time. If the cursor repeated those tests, there would be two copies of one rule. I move the rule into a small `DragAxesFor` function that returns which axes may change, and both `DragPoint` and the cursor read it. The drag result is unchanged: the value is still skipped under Ctrl, and the function still returns before the time under Shift.

That rule gives four cursors for a handle. With no key the point moves both ways, so `SizeAllCursor` fits. Ctrl leaves only the time, so the cursor is `SizeHorCursor`. This also suits the start point, because a Ctrl drag there shifts the envelope along the time axis. Shift leaves only the value, so it is `SizeVerCursor`. With both keys held neither axis can change, and `ForbiddenCursor` says so honestly.

Away from the handles a press bends the curve, but only in some places. `BendShape` returns a shape when the pointer lies strictly between the handles in time and between the two values, and nothing otherwise. It computes a result without storing anything, so I can call it on hover and show `CrossCursor` when it has an answer and the ordinary arrow when it has none. A cross over the whole rest of the graph would promise bends that do not happen.

Take a start handle at (100, 60) and an end handle at (300, 120). A pointer at (103, 58) is 3 and 2 pixels from the start handle, inside the reach of 6. Under the present code a hover there changes nothing, although a press would drag the start point. Under the new code the cursor becomes `SizeAllCursor`, or `SizeHorCursor` on a move with Ctrl held. At (200, 10), away from both handles and above both of them, the bend test should find no shape, so the arrow stays.

During a drag the cursor has to follow the gesture and not whatever lies under the pointer. A point being dragged can pass over the other handle, and the hover test would then describe the wrong thing. So `mouseMoveEvent` uses `dragMode_` when the left button is held and the hover test otherwise. Since `DragPoint` reads the keys on each move, the cursor reads them on each move as well, and pressing Shift halfway through a drag shows up at the next movement. In a bend, the arrow returns while the pointer is somewhere that gives no shape, which is when the curve stops following it.

The press needs a refresh of its own. The user may hold the pointer still over a handle, press Ctrl and then press the button, and no move event comes between the two. Refreshing the cursor right after `dragMode_` is chosen covers that case. A key pressed with no mouse event at all does not change the cursor until the next move, press or repaint. I accept that, because key events go to the focused widget, and watching the whole application for them is too much machinery for a hint.

The handles can also move beneath a pointer that is still, for instance when another envelope is bound or when a repaint follows a changed range. The paint is where `handles_` is recomputed, so the end of `paintEvent` is the right moment to recheck the cursor. I do this only when `underMouse()` is true and the left button is up, because during a drag the move handler already owns the cursor. The paint already moves the boxes at that point, so adjusting the cursor beside them fits what it does.

An empty graph should not advertise gestures. When nothing is bound or the ranges are not usable, `paintEvent` returns early, and `handles_` may then still describe an earlier envelope. On that path, and on the matching path in `mouseMoveEvent`, the display goes back to the ordinary cursor. The press handler skips the cursor in that state, as the gesture will have no effect there.

Setting a cursor on each mouse move would send needless change events, so a helper first checks whether the requested shape is already in place. For the arrow it calls `unsetCursor()` instead of setting an explicit arrow, so the graph inherits from its parent again and does not override, say, a wait cursor there. This assumes that no other code gives the graph a cursor of its own, which is probably so but is worth a quick check.

I keep all of this in this source file. The helpers need no access to private members, since the handles, the scale and the value range can be passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Drawing a highlight around the hovered handle would be an alternative, but it would need an extra repaint whenever the pointer crosses a handle, and it could not show the effect of Ctrl and Shift as plainly as a cursor does.

A test can paint the display, read `Handles()`, and send move events without buttons: one on a handle expecting `SizeAllCursor`, one between the handles and values expecting `CrossCursor`, and one in empty space expecting the arrow. It should check that the bound fields and `DragMode()` do not change during those moves. A second test should drag a point with the left button held and confirm that the cursor stays the handle cursor while the pointer is over the other handle. The modifier variants are harder to drive, because the keys are read with `queryKeyboardModifiers()` and not from the event, so they probably need a check by hand.

@@ -2,12 +2,14 @@
  * Draws the bound envelope and turns mouse gestures into edits of the fields the binding points
  * at. Each paint works out the handle pixels from the drawing frame, the current points, the value
  * range and TimeRange, keeps them in handles_ and moves the four boxes after them. A later press
- * hit-tests those stored handles, so a drag acts on what was last drawn. Moving writes straight
+ * hit-tests those stored handles, so a drag acts on what was last drawn. Dragging writes straight
  * into the bound fields and asks the owner to refresh and propagate links; releasing the button or
- * losing focus has the owner commit.
+ * losing focus has the owner commit. Hovering changes no field: it runs the same hit test and
+ * shows the gesture a press would start as the cursor.
  */
 #include "editors/curve_display.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,67 @@
 constexpr int HandleSize = 5;
 constexpr int ValueBoxLift = 5;    // a value box's top sits this far above its handle
 constexpr int StartTimeShift = 35; // the start time box ends near its handle
+
+// The cursor of each gesture.
+constexpr Qt::CursorShape MovePointCursor = Qt::SizeAllCursor;
+constexpr Qt::CursorShape MoveTimeCursor = Qt::SizeHorCursor;
+constexpr Qt::CursorShape MoveValueCursor = Qt::SizeVerCursor;
+constexpr Qt::CursorShape HeldPointCursor = Qt::ForbiddenCursor; // both axes are kept
+constexpr Qt::CursorShape BendCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape IdleCursor = Qt::ArrowCursor;
+
+// Which coordinates of a point a drag may change.
+struct DragAxes {
+    bool Value = true;
+    bool Time = true;
+};
+
+// Ctrl keeps the value and Shift keeps the time. Dragging and the cursor both ask here, so the
+// cursor cannot promise something else than the drag does.
+DragAxes DragAxesFor(Qt::KeyboardModifiers keys) {
+    return {.Value = !keys.testFlag(Qt::ControlModifier),
+            .Time = !keys.testFlag(Qt::ShiftModifier)};
+}
+
+// The cursor for dragging a handle with the given axes free.
+Qt::CursorShape HandleCursor(const DragAxes& axes) {
+    if (axes.Value && axes.Time) {
+        return MovePointCursor;
+    }
+    if (axes.Time) {
+        return MoveTimeCursor;
+    }
+    return axes.Value ? MoveValueCursor : HeldPointCursor;
+}
+
+// The cursor for a gesture of the given CurveDragMode with the pointer at client position at.
+// The keys are read here, as DragPoint reads them for the drag itself.
+Qt::CursorShape GestureCursor(int mode, const QPoint& at, int clientHeight,
+                              const CurveHandles& handles, const CurveScale& scale,
+                              double valueRange) {
+    if (mode != BendCurve) {
+        return HandleCursor(DragAxesFor(QGuiApplication::queryKeyboardModifiers()));
+    }
+    // Where no shape leads through the pointer the curve does not follow it, so nothing is
+    // offered there.
+    const bool bendable =
+        BendShape(at.x(), at.y(), clientHeight, handles, scale, valueRange).has_value();
+    return bendable ? BendCursor : IdleCursor;
+}
+
+// Gives the display the cursor unless it already has it, as this runs on every mouse move.
+void ShowCursor(QWidget& display, Qt::CursorShape shape) {
+    if (shape == IdleCursor) {
+        // Unsetting lets the cursor of the parent show through again.
+        if (display.testAttribute(Qt::WA_SetCursor)) {
+            display.unsetCursor();
+        }
+        return;
+    }
+    if (display.cursor().shape() != shape) {
+        display.setCursor(shape);
+    }
+}
 
 } // namespace
 
@@ -31,6 +94,8 @@
     // paintEvent fills the whole client area white on every paint, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive only with tracking on; the hover cursor needs them.
+    setMouseTracking(true);
 }
 
 void CCurveDisplay::SetBoxes(QWidget* startValue, QWidget* endValue, QWidget* startTime,
@@ -89,6 +154,7 @@
     painter.translate(client.topLeft());
     painter.fillRect(0, 0, client.width(), client.height(), Qt::white);
     if (binding_.StartValue == nullptr || !Usable()) {
+        ShowCursor(*this, IdleCursor);
         return; // no range yet: an empty graph
     }
     const CurveFrame frame = CurveDrawingArea(client.width(), client.height());
@@ -127,6 +193,13 @@
     handle(handles_.EndX, handles_.EndY, owner != nullptr && owner->NextLinked != NoOscillator);
     // Repositioning the boxes on every paint keeps them beside the handles as they move.
     PlaceBoxes(frame);
+    // The handles may have moved under a pointer that stands still. While the left button is
+    // down mouseMoveEvent keeps the cursor of the drag.
+    if (underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const QPoint at = ClientPoint(mapFromGlobal(QPointF(QCursor::pos())));
+        ShowCursor(*this, GestureCursor(DragModeAt(at.x(), at.y(), handles_), at, client.height(),
+                                        handles_, scale_, valueRange));
+    }
 }
 
 void CCurveDisplay::PlaceBoxes(const CurveFrame& frame) {
@@ -162,6 +235,11 @@
     dragMode_ = DragModeAt(at.x(), at.y(), handles_);
     pressX_ = at.x();
     pressY_ = at.y();
+    if (binding_.StartValue != nullptr && Usable()) {
+        // Ctrl or Shift may have gone down since the last move.
+        ShowCursor(*this, GestureCursor(dragMode_, at, contentsRect().height(), handles_, scale_,
+                                        *binding_.ValueRange));
+    }
     if (binding_.StartT != nullptr) {
         // Kept so a Ctrl drag of the start point can shift the end by the same amount.
         savedStartT_ = *binding_.StartT;
@@ -173,16 +251,16 @@
     const QRect client = contentsRect();
     // The platform's drag distance is the threshold passed to DraggedValue and DraggedTime.
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const DragAxes axes = DragAxesFor(QGuiApplication::queryKeyboardModifiers());
     // With Ctrl held the value stays; with Shift held the function returns before the time can
     // change.
-    if (!(keys & Qt::ControlModifier)) {
+    if (axes.Value) {
         if (const auto dragged =
                 DraggedValue(at.y(), pressY_, client.height(), *binding_.ValueRange, threshold)) {
             value = *dragged;
         }
     }
-    if (keys & Qt::ShiftModifier) {
+    if (!axes.Time) {
         return;
     }
     if (const auto dragged = DraggedTime(at.x(), pressX_, client.width(), TimeRange, threshold)) {
@@ -191,10 +269,20 @@
 }
 
 void CCurveDisplay::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || binding_.StartValue == nullptr || !Usable()) {
+    if (binding_.StartValue == nullptr || !Usable()) {
+        ShowCursor(*this, IdleCursor); // an empty graph offers no gesture
         return;
     }
     const QPoint at = ClientPoint(event->position());
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    // A drag keeps the mode its press chose, whatever the pointer passes over. Hovering asks what
+    // a press here would choose and leaves dragMode_ alone.
+    const int mode = dragging ? dragMode_ : static_cast<int>(DragModeAt(at.x(), at.y(), handles_));
+    ShowCursor(*this, GestureCursor(mode, at, contentsRect().height(), handles_, scale_,
+                                    *binding_.ValueRange));
+    if (!dragging) {
+        return;
+    }
     // References into the bound oscillator, so the clamps below write straight into the sound.
     double& startT = *binding_.StartT;
     double& endT = *binding_.EndT;
